A photo whose modification date lies ahead of this computer's clock, for example from a camera set to the wrong time, is left out of the folder listing until that date has passed. It should appear once the usual settle delay has gone by since the file last changed here, so a wrong camera clock does not hide it for hours.

`hasSettledLongEnough` takes its answer from `FileManagerExt::settleOf(path, delay)`, which counts the settle delay from the photo's last modification. That works for a file being written here, because each write moves the modification time to the present. It fails for a photo that carries a date from elsewhere. `FileManager::copyItem` keeps the modification time, and other copy tools often do the same, so a camera clock that runs three hours ahead gives a finished file a `clockStart` three hours in the future. The photo then counts as unsettled for those three hours plus the delay.

I want a reference that still moves while the file is being written but that a kept date cannot push ahead. `FileManager::statusChangeDate` fits, since the file system sets the status change time from its own clock, both when bytes are written and when the date is set. Treating every future-dated photo as settled at once would be simpler, but it would drop the protection for a file whose date has only just been set. Using the status change time for all photos would make a mere rename or permission change restart the wait for ordinary photos, so I use it only when `clockStart` is later than the current time.

Take a delay of 5 seconds, a current time of 12:00:00, a modification time of 15:00:00 and a status change at 11:59:58. Today `readyAt` is 15:00:05, so the photo has 10805000 ms left to wait. With the new rule `readyAt` is 12:00:03, which leaves 3000 ms. An ordinary photo modified at 11:59:58 is ready at 12:00:03 either way.

The status change time replaces `clockStart` only when it is the earlier of the two, so the wait can only get shorter, even on a network share whose server clock is also ahead. If it cannot be read, the present result stands, and a photo without a valid time still counts as settled. The window's loader asks the scan for the remaining wait, so it probably looks again sooner too. A test should give a fresh image a modification date one hour ahead and check that it is left out at first with a remaining wait no longer than the delay, then listed once the delay has passed.

@@ -89,6 +89,23 @@
     return path;
 }
 
+// When the photo will have settled; none when it has no valid time. A photo
+// dated ahead of this computer's clock (a camera set wrong, its date kept by
+// the copy) would be left out until that date has passed: its wait counts from
+// its last status change instead, which writing moves too and a kept date does not.
+std::optional<FileManagerExt::Settle> settleByLocalClock(const QString& path, double delay)
+{
+    std::optional<FileManagerExt::Settle> settle = FileManagerExt::settleOf(path, delay);
+    if (!settle || settle->clockStart <= QDateTime::currentDateTime())
+        return settle;
+    const std::optional<QDateTime> changed = FileManager::statusChangeDate(path);
+    if (changed && *changed < settle->clockStart) {
+        settle->clockStart = *changed;
+        settle->readyAt = changed->addMSecs(static_cast<qint64>(delay * 1000.0));
+    }
+    return settle;
+}
+
 // Whether the photo last changed at least `delay` seconds ago; a photo without a
 // valid time counts as settled. `waitMs` receives how long it still
 // has to wait when it has not.
@@ -96,7 +113,7 @@
 {
     if (verbose)
         LogLine::write(prefix + QStringLiteral(" => NEED to check if waited enough delay[%1] before adding photos...").arg(delay));
-    const std::optional<FileManagerExt::Settle> settle = FileManagerExt::settleOf(path, delay);
+    const std::optional<FileManagerExt::Settle> settle = settleByLocalClock(path, delay);
     if (!settle)
         return true;
     const QDateTime now = QDateTime::currentDateTime();
